Our ByteReader tests leave part of the reader's contract unchecked. No test reads fixed-width text into a string, moves to a valid offset with seek, or reads a whole record. The failure test also proves less than it claims: it never looks at the raw byte buffer, and it checks only the first character of each text array. Cover those successful calls, and cover refused string, record and sub-reader reads. Make the untouched-output checks, including the one for readAt, strong enough to catch a partial write. The reader handles network and file data, so silent regressions here are costly.

The opening comment says that, besides the byte layout, the tests cover failed reads, fixed-width text and readers limited to a part of the buffer. That leaves out three things callers can do with a ByteReader: read a text field into a std::string or std::u16string, move to an absolute offset, and copy a plain record. I want those exercised, and I want the failure checks to prove what they say.

The failure test is the weaker part. Its comment promises fill values that are checked after the loop to show that the failed reads wrote nothing. The array raw is initialised to zeros and is an output of the row "bytes 7", yet the assertions at the end check u32, u64, u16, text16[0] and text8[0] and then stop. Nothing looks at raw.

A concrete case shows the consequence. The data is {1, 2, 3, 4, 5, 6}, and the row asks for 7 bytes. Suppose bytes() copied the six available bytes and then returned false. raw would hold 1, 2, 3, 4, 5, 6, 0, 0, and the present assertions would still pass. With raw filled with 0xAA and every element compared after the loop, the first comparison sees 1 instead of 0xAA and the test fails.

The text arrays have a milder form of the same problem. Only element 0 is compared, so a terminator written into the last element of text16 by a failed read goes unnoticed. I compare all four units of text16, and I compare text8 as the whole string "xxxxxxx". Both comparisons include the element that is checked today, so no existing check is lost.

The table of cases is the right home for the new refusals, because the loop already applies the same three steps to each row: skip, attempt, and confirm that the reader stays failed. A separate test per refusal would repeat that code. I add the string overloads of text16 and text8, a record and a sub-reader. The rows miss narrowly, in keeping with the comment above the table. Three UTF-16 units at offset 1 need 6 bytes of the 5 left, seven narrow characters need 7 bytes of 6, and a sub-reader of 5 bytes at offset 2 has only 4 to take.

For the record row I pass the existing u64 variable. record() accepts any trivially copyable type and copies it whole, so a uint64_t needs 8 bytes and cannot fit in 6. The final assertion on u64 then covers this row as well, and the failure test needs no extra struct. The two strings start as "before" and must still hold that afterwards, because the reader's contract says that a read that does not fit leaves its output untouched.

I do not assert anything about the reader that a refused sub() was given. The general contract probably applies to it too, but its meaningful state is harder to express than a fill value. What matters in that row is that the call returns false and that the parent reader fails, and the loop checks both.

Inside the loop I also check remaining(). It returns 0 once the reader has failed, even if data is left behind the offset. The huge skip starts at offset 1 of 6, so 5 bytes are physically left. A caller that loops while remaining() is non-zero depends on getting 0 there, or it would spin on a reader that refuses every read.

For successful string reads I use two fields followed by a marker byte. The wide field is written from "ABCDEFG" with width 4, so the string must be "ABC". The narrow field is six raw bytes: C, D, zero, X, Y, zero. The string must be "CD", which shows that reading stops at the first zero and not at the last one. The marker 0x7F must come next, which shows that each field consumes its full width however short its text is.

I avoid one string case on purpose, a field with no zero in it. The array form must give up its last character for the terminator, whereas the string form is only described as going up to the first zero and never past the width. Whether it keeps the last unit still has to be checked in the implementation, so I do not fix an answer in a test.

The seek test uses four bytes, 1 to 4. Seeking to 3 must give offset 3, one remaining byte and the value 4. Seeking back to 1 must give 2, which shows that the offset is absolute and not relative to the current position. Seeking to 4 is the boundary: it equals the size, so it must succeed and leave the reader ok with nothing remaining. Only the read after it fails. Together with the existing row that refuses seek(7) on 6 bytes, this pins both sides of the limit.

The record test writes two 16-bit values and one 32-bit value with the scalar calls and reads them back as one struct. That field order has no padding on the platforms in question, so the struct occupies 8 bytes and the written layout matches it. A further byte follows, and remaining() must be 1 afterwards, so a record that consumed too much or too little would show up.

The readAt checks at the end need a fill value too. At that point v already holds 2, and a correct read at offset 4 also gives 2, so a readAt that returned true without writing could not be told apart even by comparing v. I set v to 0xAAAAAAAA first, expect it unchanged after the refusal at offset 5, and expect 2 after the read at offset 4. The opening comment then has to mention strings, moves and records as well. All of this stays within the tests, and the reader itself does not change.

@@ -2,7 +2,8 @@
  * Pins down the byte layout shared by ByteWriter and ByteReader and the reader's behaviour at the
  * end of its data. The written bytes are compared with a literal array before they are read back,
  * so a mistake made alike on both sides would still show. The other tests cover failed reads,
- * fixed-width text and readers limited to a part of the buffer.
+ * fixed-width text in arrays and strings, moves to an offset, whole records and readers limited to
+ * a part of the buffer.
  */
 #include "platform/core/ByteReader.h"
 #include "platform/core/ByteWriter.h"
@@ -62,7 +63,9 @@
     uint16_t u16 = 0xAAAA;
     char16_t text16[4] = {u'x', u'x', u'x', u'x'};
     char text8[8] = "xxxxxxx";
-    uint8_t raw[8] = {};
+    uint8_t raw[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    std::u16string string16 = u"before";
+    std::string string8 = "before";
     // Most rows miss by little: a u32 at offset 3 needs 7 bytes of 6. The huge skip starts at 1,
     // where adding SIZE_MAX would wrap round to 0 and look valid.
     const Case cases[] = {
@@ -74,6 +77,14 @@
         {"bytes 7", 0, [&](ByteReader& r) { return r.bytes(raw, 7); }},
         {"skip huge", 1, [&](ByteReader& r) { return r.skip(SIZE_MAX); }},
         {"seek past end", 0, [&](ByteReader& r) { return r.seek(7); }},
+        {"string text16 width 3 at 1", 1, [&](ByteReader& r) { return r.text16(string16, 3); }},
+        {"string text8 width 7", 0, [&](ByteReader& r) { return r.text8(string8, 7); }},
+        {"record of 8", 0, [&](ByteReader& r) { return r.record(u64); }},
+        {"sub 5 at 2", 2,
+         [&](ByteReader& r) {
+             ByteReader part;
+             return r.sub(5, part);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +92,7 @@
         ASSERT_TRUE(r.skip(c.before));
         EXPECT_FALSE(c.read(r));
         EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.remaining(), 0u) << "a failed reader offers no more bytes";
         uint8_t one = 0;
         // Bytes may still be left here, but the failure sticks until a new reader is made.
         EXPECT_FALSE(r.u8(one)) << "a failed reader stays failed";
@@ -88,8 +100,14 @@
     EXPECT_EQ(u32, 0xAAAAAAAAu);
     EXPECT_EQ(u64, 0xAAAAAAAAAAAAAAAAULL);
     EXPECT_EQ(u16, 0xAAAA);
-    EXPECT_EQ(text16[0], u'x');
-    EXPECT_EQ(text8[0], 'x');
+    // Whole arrays, so that a partial copy or a stray terminator would show as well.
+    for (char16_t unit : text16)
+        EXPECT_EQ(unit, u'x');
+    EXPECT_EQ(std::string(text8), "xxxxxxx");
+    for (uint8_t byte : raw)
+        EXPECT_EQ(byte, 0xAA);
+    EXPECT_EQ(string16, u"before");
+    EXPECT_EQ(string8, "before");
 }
 
 TEST(ByteReader, FixedTextFieldsStopAtTheirWidthAndTerminate) {
@@ -104,6 +122,63 @@
     ASSERT_TRUE(r.text8(narrow, 8));
     EXPECT_EQ(std::u16string(wide), u"ABC");
     EXPECT_EQ(std::string(narrow), "HIJKLMN");
+}
+
+TEST(ByteReader, FixedTextFieldsReadIntoStringsUpToTheFirstZero) {
+    ByteWriter w;
+    w.text16(u"ABCDEFG", 4); // cut to three units
+    w.bytes("CD\0XY", 6);    // leftovers behind the first zero, then the literal's own zero
+    w.u8(0x7F);
+    ByteReader r(w.buffer().data(), w.size());
+    std::u16string wide;
+    std::string narrow;
+    ASSERT_TRUE(r.text16(wide, 4));
+    ASSERT_TRUE(r.text8(narrow, 6));
+    EXPECT_EQ(wide, u"ABC");
+    EXPECT_EQ(narrow, "CD");
+    // Both fields are consumed over their full width, however short the text is.
+    uint8_t next = 0;
+    EXPECT_TRUE(r.u8(next));
+    EXPECT_EQ(next, 0x7F);
+}
+
+TEST(ByteReader, SeeksToAbsoluteOffsetsUpToTheExactEnd) {
+    const uint8_t data[] = {1, 2, 3, 4};
+    ByteReader r(data, sizeof data);
+    uint8_t v = 0;
+    ASSERT_TRUE(r.seek(3));
+    EXPECT_EQ(r.offset(), 3u);
+    EXPECT_EQ(r.remaining(), 1u);
+    ASSERT_TRUE(r.u8(v));
+    EXPECT_EQ(v, 4);
+    // Backwards, counted from the start and not from the current position.
+    ASSERT_TRUE(r.seek(1) && r.u8(v));
+    EXPECT_EQ(v, 2);
+    // The end itself is a valid offset; only the read behind it fails.
+    ASSERT_TRUE(r.seek(4));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_FALSE(r.u8(v));
+}
+
+TEST(ByteReader, CopiesARecordWholeAndStopsBehindIt) {
+    struct Record { // 8 bytes without padding
+        uint16_t kind;
+        uint16_t count;
+        uint32_t length;
+    };
+    ByteWriter w;
+    w.u16(0x1122);
+    w.u16(0x3344);
+    w.u32(0x55667788);
+    w.u8(0x99); // not part of the record
+    ByteReader r(w.buffer().data(), w.size());
+    Record record = {};
+    ASSERT_TRUE(r.record(record));
+    EXPECT_EQ(record.kind, 0x1122);
+    EXPECT_EQ(record.count, 0x3344);
+    EXPECT_EQ(record.length, 0x55667788u);
+    EXPECT_EQ(r.remaining(), 1u);
 }
 
 TEST(ByteReader, SubReaderCoversOnlyItsBytes) {
@@ -119,6 +194,9 @@
     EXPECT_TRUE(r.u32(v));
     EXPECT_EQ(v, 2u);
     // Offset 5 would need bytes up to 9 of 8, while offset 4 ends exactly at the end.
+    v = 0xAAAAAAAA; // v held 2 already, which the read at offset 4 gives again
     EXPECT_FALSE(platform::readAt(data, sizeof data, 5, v));
+    EXPECT_EQ(v, 0xAAAAAAAAu);
     EXPECT_TRUE(platform::readAt(data, sizeof data, 4, v));
-}
+    EXPECT_EQ(v, 2u);
+}
